The New benchmark plays a pack that holds a single picture, and the random draw is fixed, so each round replaces the picture on the board with the same one. Work that New skipped because the picture had not changed would make it look faster than it is for a player. Each round should instead play a different picture from the round before, and the run should fail if the board does not show the expected one. The read-and-decode floor should go through the same pictures, so that the comparison stays fair.

The setup writes bench.qdr with one picture, made by Gradient(1), and gives the main window a draw function that always returns 0. OnNewPicture therefore has only one picture to choose, and every round of BM_NewPictureFinestGrid reloads the picture that is already on the board. The benchmark is about what a new picture costs, yet after the first round nothing it plays is new.

This matters because the program keeps state that depends on the picture. PuzzleState holds a TileSheet that records the key of the picture it was cut from, and the file cache and CPU caches also favour bytes that were read a moment ago. If New ever learned to skip extraction or decoding when the same picture came up again, this benchmark would show a large gain that a player with an ordinary pack would rarely see.

The check after the loop has the same blind spot. It fails when a message box was shown or when puzzleBitmap is null. A round that left the old picture in place would still pass, because the old picture is not null and is identical to the right one. With several distinct pictures I can ask the stronger question of whether the board holds the picture that was due in that round.

I put four pictures in the pack, from seeds 1 to 4. Gradient already takes a seed so that its pictures differ, and its top left pixel is enough to tell these four apart: seed 1 gives red 40 and blue 1, while seed 2 gives red 80 and blue 2. Reading one pixel per round costs next to nothing beside loading a bitmap, so the comparison can stay inside the timed loop. Comparing whole images there would add real work to the figure being measured.

The draw function is the delicate part. A plain counter would assume that the choice takes a remainder and draws exactly once per picture. If the choice scaled the 32-bit value instead, small counter values would all land on the first picture. I therefore keep the value constant within a round and find it at setup by asking ChoosePictureFrom, which MainFrame.h brings in for the same purpose, which picture a given value leads to. The arguments Misc, title 0 and random mode 0 match the state the game is built with, since title and randomMode keep their defaults.

The search starts at 0 and steps by 0x40000001. That step changes the high bits and the remainder by 4 together, so either mapping is covered quickly: the first four values are 0, 0x40000001, 0x80000002 and 0xC0000003, which give 0, 1, 2 and 3 both as remainders by 4 and when scaled to four. Because the step is odd, the sequence eventually visits every 32-bit value, so it ends for any picture that some constant draw can reach. It does need the catalogue to know all four pictures, so setup exits with its existing message when the Misc total is anything else.

Take two consecutive rounds as an example. Under the present code both draws are 0, both rounds play the Gradient(1) picture, and the check passes without telling them apart. Under the new code the first round advances to the second picture and expects red 80 and blue 2 in the corner, and the next expects red 120 and blue 3. If New left the second picture up in that next round, the corner would not match and the run would be marked as an error.

The turn belongs to Game rather than to the benchmark function, because the benchmark library may call the function several times with growing iteration counts. A local index would start over on each call and could repeat the picture that the previous call ended on. The floor needs no such care, since it puts nothing on the board, so a local index is enough for it.

The floor has to change along with New. In Floors.h each benchmark is judged against a floor measured in the same run, and a floor that kept rereading one picture would touch less memory than New does and make the ratio stricter for no good reason. It now takes the offset and length of each picture in turn and still allocates a buffer every round. The pictures have the same dimensions and encoding, so the amount of data per round stays the same.

I keep both benchmark names, because floor goals refer to benchmarks by name. New may now have to pass up to three earlier records to reach its picture, which should be a small cost next to decoding, though the ratio still has to be confirmed on a real run. What the run itself should pin down is that no box appears and that every round ends with the expected corner pixel on the board.

@@ -7,6 +7,7 @@
 #include "packs/PackCatalogue.h"
 #include "packs/PackReader.h"
 #include "packs/PackWriter.h"
+#include "packs/PictureChoice.h"
 #include "platform/BmpWriter.h"
 #include "platform/FileChooser.h"
 #include "platform/FileLayer.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,18 @@
     QString ChooseFileToOpen(QWidget*) override { return {}; }
 };
 
-// A game at 10 x 10 with one pack of one picture.
+constexpr int kPictures = 4;
+
+// One picture of the pack, and how to tell that it was played.
+struct BenchPicture {
+    std::uint32_t draw = 0; // the random value that makes New choose it
+    std::uint64_t dataOffset = 0;
+    std::uint32_t dataLength = 0;
+    QRgb corner = 0; // its top left pixel, different for each picture
+};
+
+// A game at 10 x 10 with one pack of a few pictures, played in turn: a New
+// that met the same picture again could pass for faster than it is.
 struct Game {
     QTemporaryDir dir;
     std::filesystem::path program = dir.path().toStdString();
@@ -45,31 +58,55 @@
     NoChooser chooser;
     NoProfile profile;
     std::unique_ptr<CMainFrame> frame;
-    std::uint64_t dataOffset = 0;
-    std::uint32_t dataLength = 0;
+    std::vector<BenchPicture> pictures; // in the pack's order
+    std::size_t turn = 0;               // the one New chooses
+
+    // Moves on to the next picture, so that New never plays the last one again.
+    const BenchPicture& TakeTurn() {
+        turn = (turn + 1) % pictures.size();
+        return pictures[turn];
+    }
+
+    // A random value that leads to picture `number`, asked of the choice
+    // itself. The step changes the high bits and the remainder together, and
+    // being odd it comes to every 32-bit value in the end.
+    std::uint32_t DrawFor(int number) const {
+        std::uint32_t draw = 0;
+        while (ChoosePictureFrom(catalogue, Misc, 0, 0, [draw] { return draw; })->pictureNumber !=
+               number)
+            draw += 0x40000001u;
+        return draw;
+    }
 
     // The window is left to the end of the process: the application object
     // is gone before statics are, and deleting a window after it crashes.
     ~Game() { (void)frame.release(); }
 
     Game() {
-        const QString why = WritePack(program / "bench.qdr", Misc,
-                                      {{QStringLiteral("Gradient"), EncodeBmp24(Gradient(1))}});
+        std::vector<PackPicture> contents;
+        for (int seed = 1; seed <= kPictures; ++seed)
+            contents.push_back(
+                {QStringLiteral("Gradient %1").arg(seed), EncodeBmp24(Gradient(seed))});
+        const QString why = WritePack(program / "bench.qdr", Misc, contents);
         ScanPacks(catalogue, {program});
         const PackListing listing = ReadPackListing(program / "bench.qdr");
-        if (!why.isEmpty() || listing.records.size() != 1) {
+        if (!why.isEmpty() || listing.records.size() != contents.size() ||
+            catalogue.pictureTotal[Misc] != kPictures) {
             std::fprintf(stderr, "new picture benchmark: cannot make its pack\n");
             std::exit(1);
         }
-        dataOffset = listing.records[0].dataOffset;
-        dataLength = listing.records[0].dataLength;
+        for (int number = 1; number <= kPictures; ++number) {
+            const PackRecord& record = listing.records[number - 1];
+            pictures.push_back({DrawFor(number), record.dataOffset, record.dataLength,
+                                Gradient(number).pixel(0, 0)});
+        }
 
         state.dimension = 10;
         state.category = Misc;
         UpdateTileGeometry(state);
         frame = std::make_unique<CMainFrame>(
             state, CMainFrame::Services{messages, ProgramDirectory(program), [] {}, catalogue,
-                                        [] { return 0u; }, chooser, profile});
+                                        [this] { return pictures[turn].draw; }, chooser, profile});
         frame->show();
     }
 };
@@ -81,20 +118,29 @@
 
 void BM_NewPictureFinestGrid(benchmark::State& run) {
     Game& game = TheGame();
-    for (auto _ : run)
+    bool played = true;
+    for (auto _ : run) {
+        const BenchPicture& picture = game.TakeTurn();
         game.frame->OnNewPicture();
-    if (game.messages.shown != 0 || game.state.puzzleBitmap.isNull())
-        run.SkipWithError("New did not play the pack's picture");
+        const QImage& loaded = game.state.puzzleBitmap;
+        played = played && !loaded.isNull() && loaded.pixel(0, 0) == picture.corner;
+    }
+    if (game.messages.shown != 0 || !played)
+        run.SkipWithError("New did not play the picture whose turn it was");
 }
 BENCHMARK(BM_NewPictureFinestGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndDecodeFloor(benchmark::State& run) {
     Game& game = TheGame();
+    std::size_t turn = 0;
     for (auto _ : run) {
+        // The same pictures in turn as New plays.
+        const BenchPicture& picture = game.pictures[turn];
+        turn = (turn + 1) % game.pictures.size();
         // A buffer each time, as any new picture needs one.
-        QByteArray bytes(qsizetype(game.dataLength), Qt::Uninitialized);
+        QByteArray bytes(qsizetype(picture.dataLength), Qt::Uninitialized);
         InputFile in(game.program / "bench.qdr");
-        in.Skip(std::int64_t(game.dataOffset));
+        in.Skip(std::int64_t(picture.dataOffset));
         in.Read(bytes.data(), std::size_t(bytes.size()));
         QImage decoded;
         decoded.loadFromData(bytes);
